Starting a kernel session while one already runs should fail with STATUS_INVALID_DEVICE_STATE and do nothing else. Today the refused call first creates the directories of the root it was given, and a bad root, such as a relative one, is reported with its own status instead. Make the refusal come first, also when several threads call Start at once, so that callers can rely on both the status and the disk.

Start does its work in an order that suits only the successful case. It picks the root, refuses a relative one, creates the root and its "dosdevices" directory, takes the host identity and constructs a KernelSession. Only then does the compare_exchange_strong on currentSession find out whether another session already runs. A refused Start has therefore already touched the disk, and a fault in its options can hide the real reason for the refusal. The contract of Start promises STATUS_INVALID_DEVICE_STATE if a session already runs, without making that depend on the root.

Suppose a session runs on "/run/tessaline" and a second Start is given "/tmp/other", which does not exist. Under the present lines, "/tmp/other" and "/tmp/other/dosdevices" are created, and the call then returns STATUS_INVALID_DEVICE_STATE, leaving both behind. With the relative root "other", the call returns STATUS_OBJECT_PATH_NOT_FOUND, although no root could have succeeded at that moment. With the slot examined first, both calls return STATUS_INVALID_DEVICE_STATE, and "/tmp/other" is never created.

A plain load of currentSession at the top, with the compare-exchange kept at the end, would cover these two calls but not concurrent ones. Two threads could both see an empty slot and both create their directories, and the loser would still be refused too late. Filling the slot at the top is no better, because Current() would then have to hand out a session that is not yet constructed, and platform code such as the handle and device calls uses that pointer directly. I prefer a mutex that Start holds from the check until the slot is filled. Concurrent calls then take turns, and Current() still returns either null or a constructed session.

Under that mutex the slot cannot be filled by anyone else between the check and the end, since Start is the only place that fills it. The compare-exchange can become a plain store, and the branch that destroys a surplus session goes away. Stopping a session only empties the slot, so it does not need the mutex. A Start that arrives while the old session is still waiting for its system threads is refused as before, because the slot is freed last. If the first of two concurrent calls fails over its directories, the slot stays empty and the next call gets its own full attempt. The comment at the top of the file should describe the new order.

A test should start a session, call Start again with a fresh absolute root, and check both the status and that the directory does not exist. A second case should pass a relative root while a session runs and expect STATUS_INVALID_DEVICE_STATE. The same relative root without a running session must still give STATUS_OBJECT_PATH_NOT_FOUND. It is also worth checking that Current() still returns the first session after each refusal.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the one kernel session a process may run. Start builds the root path, creates
- * the root and its "dosdevices" directory, takes the host identity, and claims the process-wide
- * slot, so a second Start fails while one runs. The destructor waits for system threads, closes
+ * Starts and stops the one kernel session a process may run. While a session holds the
+ * process-wide slot, Start fails at once and leaves the disk alone. Otherwise it builds the root
+ * path, creates the root and its "dosdevices" directory, takes the host identity, and fills the
+ * slot. Concurrent Starts take turns. The destructor waits for system threads, closes
  * the handles still open, and frees the slot. The device path resolver is copied out under its
  * mutex and called outside it.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 std::atomic<KernelSession*> currentSession{nullptr};
+
+// Held by Start from its check of the slot until the slot is filled, so that of several
+// concurrent Starts only one at a time works on the disk. Emptying the slot does not need it.
+std::mutex startMutex;
 
 std::filesystem::path DefaultRoot() {
     const char* fromEnvironment = std::getenv("TESSALINE_ROOT");
@@ -44,6 +49,11 @@
 }  // namespace
 
 NTSTATUS KernelSession::Start(const KernelSessionOptions& options, std::unique_ptr<KernelSession>* session) {
+    // Checked before the options are looked at: while a session runs, no root can succeed, and a
+    // refused Start must not leave directories behind.
+    std::lock_guard lock(startMutex);
+    if (currentSession.load()) return STATUS_INVALID_DEVICE_STATE;
+
     std::filesystem::path root = options.root.empty() ? DefaultRoot() : options.root;
     // A relative root is refused. An absolute one is normalised, so "/run/./tessaline" becomes
     // "/run/tessaline".
@@ -56,10 +66,9 @@
     HostIdentity();
 
     std::unique_ptr<KernelSession> started(new KernelSession(std::move(root)));
-    KernelSession* expected = nullptr;
-    // If the slot is taken, started is destroyed on return. Its destructor's compare-exchange
-    // leaves the running session's slot as it is.
-    if (!currentSession.compare_exchange_strong(expected, started.get())) return STATUS_INVALID_DEVICE_STATE;
+    // The slot is still empty: only Start fills it, and startMutex has been held since the check.
+    // It is filled last, so that Current() gives out only a constructed session.
+    currentSession.store(started.get());
     *session = std::move(started);
     return STATUS_SUCCESS;
 }
